The serial port setup tests mostly stop after one visit to the dialog, so several promises go untested. Leaving by the close box is not covered. The test for Cancel, Escape and Enter starts without a settings file and barely looks at the port. Please cover these outcomes:

- Leaving without Ok keeps an existing file and the working port as they were.
- Applied values show on the next visit, where an unchanged Ok does nothing.
- A failed port can be recovered through the dialog.
- A typed speed stays out of the file when another list's change is applied.

The existing checks must remain.

The dialog makes a promise in two halves. Ok after a selection change writes the six keys and reopens the port, while Cancel, Escape and the close box change nothing. The tests cover the first half well for a single visit, but the second half thinly, and they hardly look at what a later visit finds. An operator opens this dialog repeatedly over the life of a machine, so the state left behind matters as much as the immediate result.

The weakest place is CancelEscapeAndEnterWriteNothing. It steps the parity list, leaves by Cancel, opens the dialog again, steps the list again, presses Enter and leaves by Escape. The close box is not tried. The test also does not check that the step changed anything: if that key press did nothing, Cancel would have nothing to discard and the test would still pass.

Its final checks are narrow as well. It only asks that the settings file does not exist and that port.IsOpen() is nonzero. The file is absent from the start, so the test says nothing about a file that already holds values. The port check has a similar hole: a Cancel that closed the port and opened it again without writing would end with IsOpen() nonzero and pass.

I therefore want one body that runs for each way of leaving, first without a file and then with one. A table pairs a name with a small function: pressing Cancel, sending Escape, or calling close() on the dialog, which is what the close box amounts to in Qt. Plain function pointers are enough because none of the three needs captured state, and SCOPED_TRACE names the combination that fails.

Each pass steps parity as before and also steps the stop bits, then requires Modified() to be true. I pick stop bits because the list is known to move from 1 to 1.5 on one step down, so the step is a real change. Each pass also starts by requiring that Text(4) is "1" and that Modified() is false. That catches a discarded choice leaking into the next visit, for instance through the file.

Enter moves into every pass, ahead of the actual leaving. The dialog has to stay visible after it, just as the present test demands, and the later file and port checks then cover Enter too. I considered keeping a separate pass for Enter, but it does not close the dialog, so it always needs one of the other three to finish the visit anyway.

After each pass the file must exist exactly when I wrote one, and its content must be unchanged. With the stored text of PORT and BAUDRATE=4800, a stray apply would add the missing keys, and the comparison would fail. The present test never has such a file to compare. For the port I record portName and baudRate at the start and compare them afterwards, require host.reopened to stay 0, and send command 7 so that the peer has to receive its frame. An open port that no longer moves bytes would be caught there.

The next gap is persistence. The test that applies two stop-bit steps ends once the reopened port carries a command. I extend it with a second visit, where the six texts must be the device path, 4800, 7, NONE, 2 and NONE. Two of these, the path and 4800, are values the lists do not offer, so this also shows that they survive a complete round trip and not just one write.

Pressing Ok on that second visit without touching anything must leave the file identical and host.reopened at 1. This matters because showing a stored value selects an item in code, and if that selection counted as an operator's choice, Modified() would be true and Ok would needlessly drop the line. I compare List(4)'s current data with "2" as well, so that the list itself and not only the kept text is checked.

The failed-open test currently ends with the port closed and BAUDRATE=28800 in the file. That is the state in which an operator most needs the dialog to work, yet nothing tries to get out of it. I let the file name the peer's device, open the dialog again, step the speed from its default 19200 to 28800 and press Ok. The port must then be open on the peer's path at 28800, host.reopened must be 1, and a command must reach the peer.

That continuation keeps the same MessageBoxRecorder alive, so its count has to stay at 1 and a second complaint would be noticed. I do not choose a working port from the list there, because the offered names refer to whatever hardware the test machine has. The pseudo-terminal's path is the only port the test can rely on, and it gets into the dialog through the file.

The typed-text test finishes with Ok while nothing is modified, so it only proves that typing alone applies nothing. The more harmful case is typing into one field and then changing another list, because Ok then writes all six keys. In a new test I store the peer's path, 19200 and 8, type 9600 into the speed field, and step the stop bits to 2. The file must say BAUDRATE=19200 and STOPBIT=2, and the port must run at 19200 with kStopTwo. If Ok took the field's text, the file would say 9600 instead.

I use the speed list for that case, not the port list, because its selection and kept text after typing are already settled by the existing test. Both tests need the same sequence of click, focus wait, select all, type, Enter and Tab, so it moves into a fixture helper. The helper returns false when the focus never arrives, and the caller asserts on the result. An ASSERT inside a helper would leave only the helper and let the test carry on.

What remains to watch is that no new expectation goes beyond the dialog's stated behaviour. The one assumption I carry over is that a pseudo-terminal accepts 28800, which the serial library's promise to take any rate above 0 supports. I avoid applying 1.5 stop bits, since a driver may refuse that setting: the passes that stop at 1.5 are all discarded, and the applied cases go on to 2. The existing checks all stay, and only the test that gains the close box takes a new name.

@@ -31,6 +31,20 @@
   }
   // The operator steps the list one item down, as the arrow key does.
   static void StepDown(QComboBox* list) { QTest::keyClick(list, Qt::Key_Down); }
+  // The operator replaces the text in the list's edit field, presses Enter and leaves the field.
+  // False when the field never got the focus.
+  [[nodiscard]] static bool TypeInto(QComboBox* list, const QString& text) {
+    QTest::mouseClick(list->lineEdit(), Qt::LeftButton);
+    // The combo box takes the focus for its edit field and hands the keys on to it.
+    if (!QTest::qWaitFor([&] { return QApplication::focusWidget() == list; }, 5000)) {
+      return false;
+    }
+    list->lineEdit()->selectAll();
+    QTest::keyClicks(QApplication::focusWidget(), text);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return true;
+  }
 
   TempFolder folder;
   PtyPair peer;
@@ -88,6 +102,21 @@
   // The reopened port carries commands again.
   host.SendCommand(7, 1);
   EXPECT_EQ(host.Frames(1), std::vector<Bytes>{Frame(7, 1)});
+
+  // The next visit shows what was applied, and "Ok" without a change applies nothing again.
+  const std::string applied = ReadFile(File());
+  dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  const std::string shown[] = {peer.DevicePath(), "4800", "7", "NONE", "2", "NONE"};
+  for (int i = 0; i < CRs232Setup::kLists; ++i) {
+    EXPECT_EQ(dialog->Text(i), shown[i]) << i;
+  }
+  EXPECT_EQ(dialog->List(4)->currentData().toString(), "2");
+  EXPECT_FALSE(dialog->Modified());
+  ASSERT_TRUE(Finish(dialog, "Ok"));
+  EXPECT_EQ(ReadFile(File()), applied);
+  EXPECT_NE(port.IsOpen(), 0);
+  EXPECT_EQ(host.reopened, 1);
 }
 
 TEST_F(SerialSetup, PortThatCannotBeOpenedIsReportedAndStaysClosed) {
@@ -101,24 +130,62 @@
   EXPECT_EQ(port.IsOpen(), 0);
   EXPECT_EQ(host.reopened, 0);
   EXPECT_NE(ReadFile(File()).find("BAUDRATE=28800\n"), std::string::npos);
-}
-
-TEST_F(SerialSetup, CancelEscapeAndEnterWriteNothing) {
-  CRs232Setup* dialog = Open();
-  StepDown(dialog->List(3));
-  ASSERT_TRUE(Finish(dialog, "Cancel"));
-
+
+  // Once the file names a port that can be opened, the next change brings the line back.
+  WriteFile(File(), "[SERIAL]\nPORT=" + peer.DevicePath() + "\n");
   dialog = Open();
-  StepDown(dialog->List(3));
-  QTest::keyClick(dialog, Qt::Key_Return);
-  EXPECT_TRUE(dialog->isVisible());
-  QPointer<QWidget> watch(dialog);
-  QTest::keyClick(dialog, Qt::Key_Escape);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return watch.isNull(); }, 5000));
-  EXPECT_EQ(host.OpenDialogOf(OptionDialog::Rs232Setup), nullptr);
-
-  EXPECT_FALSE(std::filesystem::exists(File()));
-  EXPECT_NE(port.IsOpen(), 0);
+  ASSERT_NE(dialog, nullptr);
+  StepDown(dialog->List(1)); // 19200 -> 28800
+  ASSERT_TRUE(Finish(dialog, "Ok"));
+  EXPECT_EQ(boxes.texts().size(), 1u);
+  ASSERT_NE(port.IsOpen(), 0);
+  EXPECT_EQ(port.portName, peer.DevicePath());
+  EXPECT_EQ(port.baudRate, 28800u);
+  EXPECT_EQ(host.reopened, 1);
+  host.SendCommand(7, 1);
+  EXPECT_EQ(host.Frames(1), std::vector<Bytes>{Frame(7, 1)});
+}
+
+TEST_F(SerialSetup, EnterCancelEscapeAndTheCloseBoxChangeNeitherTheFileNorThePort) {
+  using Leave = void (*)(CRs232Setup*);
+  const std::pair<const char*, Leave> ways[] = {
+      {"Cancel", [](CRs232Setup* dialog) { Press(*dialog, "Cancel"); }},
+      {"Escape", [](CRs232Setup* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+      {"close box", [](CRs232Setup* dialog) { dialog->close(); }},
+  };
+  const std::string stored = "[SERIAL]\nPORT=" + peer.DevicePath() + "\nBAUDRATE=4800\n";
+  const std::string portName = port.portName;
+  const std::uint32_t baudRate = port.baudRate;
+  for (const bool withFile : {false, true}) {
+    if (withFile) {
+      WriteFile(File(), stored);
+    }
+    for (const auto& [name, leave] : ways) {
+      SCOPED_TRACE(std::string(name) + (withFile ? ", with a file" : ", without a file"));
+      CRs232Setup* dialog = Open();
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog->Text(4), "1") << "nothing is left of the visit before";
+      EXPECT_FALSE(dialog->Modified());
+      StepDown(dialog->List(3));
+      StepDown(dialog->List(4)); // stop bits 1 -> 1.5
+      EXPECT_TRUE(dialog->Modified());
+      QTest::keyClick(dialog, Qt::Key_Return);
+      EXPECT_TRUE(dialog->isVisible());
+      QPointer<QWidget> watch(dialog);
+      leave(dialog);
+      ASSERT_TRUE(QTest::qWaitFor([&] { return watch.isNull(); }, 5000));
+      EXPECT_EQ(host.OpenDialogOf(OptionDialog::Rs232Setup), nullptr);
+
+      EXPECT_EQ(std::filesystem::exists(File()), withFile);
+      EXPECT_EQ(ReadFile(File()), withFile ? stored : std::string());
+      EXPECT_NE(port.IsOpen(), 0);
+      EXPECT_EQ(port.portName, portName);
+      EXPECT_EQ(port.baudRate, baudRate);
+      EXPECT_EQ(host.reopened, 0);
+      host.SendCommand(7, 1);
+      EXPECT_EQ(host.Frames(1), std::vector<Bytes>{Frame(7, 1)});
+    }
+  }
 }
 
 TEST_F(SerialSetup, TextTypedIntoAListIsNeverReadNotOnEnterNorWhenTheFieldLosesFocus) {
@@ -129,13 +196,7 @@
   // Enter, then leaves the field.
   for (const auto& [list, typed] : {std::pair{0, "COM3"}, std::pair{1, "9600"}}) {
     QComboBox* combo = dialog->List(list);
-    QTest::mouseClick(combo->lineEdit(), Qt::LeftButton);
-    // The combo box takes the focus for its edit field and hands the keys on to it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == combo; }, 5000));
-    combo->lineEdit()->selectAll();
-    QTest::keyClicks(QApplication::focusWidget(), typed);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_TRUE(TypeInto(combo, typed));
     EXPECT_EQ(combo->lineEdit()->text(), typed);
     EXPECT_NE(QApplication::focusWidget(), combo);
   }
@@ -151,5 +212,27 @@
   EXPECT_TRUE(boxes.texts().empty());
 }
 
+TEST_F(SerialSetup, TypedSpeedIsNotWrittenWhenAnotherListsChangeIsApplied) {
+  const std::string stored =
+      "[SERIAL]\nPORT=" + peer.DevicePath() + "\nBAUDRATE=19200\nDATABIT=8\n";
+  WriteFile(File(), stored);
+  MessageBoxRecorder boxes;
+  CRs232Setup* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(TypeInto(dialog->List(1), "9600"));
+  EXPECT_EQ(dialog->List(1)->lineEdit()->text(), "9600");
+  EXPECT_FALSE(dialog->Modified());
+  StepDown(dialog->List(4)); // stop bits 1 -> 1.5
+  StepDown(dialog->List(4)); // -> 2
+  ASSERT_TRUE(Finish(dialog, "Ok"));
+
+  EXPECT_EQ(ReadFile(File()), stored + "PARITY=NONE\nSTOPBIT=2\nFLOW=NONE\n");
+  ASSERT_NE(port.IsOpen(), 0);
+  EXPECT_EQ(port.baudRate, 19200u);
+  EXPECT_EQ(port.stopBits, comlane::kStopTwo);
+  EXPECT_EQ(host.reopened, 1);
+  EXPECT_TRUE(boxes.texts().empty());
+}
+
 } // namespace
 } // namespace lamp::test
